When an InputPoller is destroyed on X11 with the left button down, the client gets a DOWN_ but no UP_, and recorded presses are dropped. When pollInput is given a different window, the old window's state leaks into the new one, so an UP_ or a DOWN_ can carry coordinates from the wrong window.

Input on a window should end cleanly in both cases, on X11 and Wayland. What is still recorded is sent, and a held press is lifted at its last place. Later events from the old window are ignored. Touch-downs sent while input ends should not count towards calibration, because the window may be gone.

The client builds its picture of the finger from DOWN_, MOVE_ and UP_ texts, so each DOWN_ it receives needs a matching UP_ at a sensible place. The code respects this at the end of input in one case only. The InputPoller destructor dispatches the seat, calls letGo and sends the remaining changes, but it returns early when there is no seat. On X11 there never is one, so a held button is not lifted and anything waiting in presses is lost.

The other way input on a window ends is a window change. pollInput calls startInput whenever poller.window differs from its argument, so the code clearly allows for a second window. However, startInput only stores the new window and then sets up a seat or the callbacks. On Wayland it overwrites the old seat without calling letGo, so the seat's unsent changes disappear. On X11 it leaves presses, cursor and cursorKnown as the old window left them.

Take X11 with the button held and the last sample at (12, 34). The poller then gets a new window where the button is up and the cursor is at (300, 200). Today the next sample is a release after a press, so the client receives UP_300_200, a position the press never had. With input ended properly, the client receives UP_12_34 before the new window is set up, and the released sample that follows sends nothing. On Wayland the new seat probably starts with its pointer at zero, so the text today would likely be UP_0_0.

The stale cursor causes a second error. buttonChanged asks GLFW for the position only while cursorKnown is false. If the old window left the cursor at (12, 34) and the first press in the new window comes before any move event, that press is recorded at (12, 34) even though the pointer is at (300, 200). Once cursor and cursorKnown are reset with the window, glfwGetCursorPos is asked again and the press is recorded at (300, 200).

Both endings need the same work, so I want one function, endInput, called by the destructor and at the top of startInput. Extending the destructor alone would leave the window change broken, and a second copy of the logic in startInput would invite the two to drift apart. At the first poll a fresh poller has no seat, no presses and no press to lift, so calling endInput there sends nothing and startInput needs no special case.

For the lift on X11 I use poller.previous with pressed set to GLFW_RELEASE. Asking glfwGetCursorPos for a fresher position is tempting, but the destructor's own comment says the window may be gone, so no GLFW call on it is safe at that point. The previous sample is the last place the client was told about, which makes it a good place for the UP_. The lift comes after the recorded changes, so a release already waiting there is sent at its own position and no second UP_ follows. On Wayland letGo still supplies the release, so the extra lift should normally find nothing to do.

The possibly missing window matters for calibration too. The destructor passes its window to handleSample, so a press still waiting in the seat could complete the gesture and start runCalibration on a window that no longer exists. That call also blocks the main thread for three seconds. I pass a null window while input is ending, and handleSample then skips both the count and the calibration. Testing the window before countTouchDown matters, because otherwise a completed gesture would reset its counter without any calibration running. The cost is that a touch-down sent during a window change does not count, which seems a fair price.

The old window's callbacks also need attention. They cannot be removed safely when the window may be gone, and clearing x11Poller is enough only until startInput points it at the same poller again. If the old window is still alive, its moves and clicks would then be recorded as if they belonged to the new one. So cursorMoved and buttonChanged have to compare their window with x11Poller->window. startInput stores the window before it installs the callbacks, so the comparison is right from the first event.

The order inside endInput is deliberate. The changes are taken out of the seat and sent before the seat is reset, and the reset happens before startInput creates another, so the old seat is released before its successor is bound. Destroying the poller still releases the seat within the destructor, so the rule that this happens before GLFW terminates asks nothing new of the owner. In frame_loop.cpp the loop passes the same loop.window with its loop.input, so ordinary sampling should not change.

Tests should pin down the X11 destructor with the button held after DOWN_12_34, expecting exactly one UP_12_34, and with the button already released, expecting no further text. A window change with the button held should give an UP_ at the old place, and a first press in the new window should carry that window's coordinates. A click in the old window after the change should send nothing. It is also worth checking that a press waiting at destruction still gives its DOWN_ and UP_ without starting calibration, even when it would be the twentieth counting touch-down.

@@ -4,7 +4,8 @@
  * record presses and the cursor in the poller through x11Poller. Each poll, at most once per
  * sample interval, pumps GLFW events, sends the recorded presses in order and then the current
  * state. handleSample drops repeats and picks the event kind from the pressed state of the
- * previous sample.
+ * previous sample. Input on a window ends when the poller is destroyed or gets another window:
+ * endInput then sends what is still recorded and lifts a press that is still down.
  */
 #include "input.h"
 
@@ -37,8 +38,11 @@
     }
     sendEvent("DOWN_", sample);
     // Each touch-down counts towards the calibration gesture; when the gesture completes,
-    // calibration runs on this window.
-    if (countTouchDown(poller.gesture, sample.x, sample.y, wallClockMs())) runCalibration(window);
+    // calibration runs on this window. While input ends there is no window to pass: the old one
+    // may be gone, so such a touch-down is sent but does not count.
+    if (window && countTouchDown(poller.gesture, sample.x, sample.y, wallClockMs())) {
+      runCalibration(window);
+    }
   } else if (sample.pressed == GLFW_RELEASE && wasDown) {
     sendEvent("UP_", sample);
   }
@@ -54,15 +58,17 @@
 // the canvas), and there is one window.
 static InputPoller* x11Poller = nullptr;
 
-static void cursorMoved(GLFWwindow*, double x, double y) {
-  if (!x11Poller) return;
+static void cursorMoved(GLFWwindow* window, double x, double y) {
+  // A window the poller has left keeps its callbacks; its events are not ours any more.
+  if (!x11Poller || x11Poller->window != window) return;
   x11Poller->cursor.x = x;
   x11Poller->cursor.y = y;
   x11Poller->cursorKnown = true;
 }
 
 static void buttonChanged(GLFWwindow* window, int button, int action, int) {
-  if (!x11Poller || button != GLFW_MOUSE_BUTTON_LEFT) return;
+  if (!x11Poller || x11Poller->window != window) return;
+  if (button != GLFW_MOUSE_BUTTON_LEFT) return;
   InputPoller& poller = *x11Poller;
   // Without a move event yet, the position comes from GLFW, so the first press still has one.
   if (!poller.cursorKnown) {
@@ -72,7 +78,34 @@
   poller.presses.push_back({action == GLFW_PRESS, poller.cursor.x, poller.cursor.y});
 }
 
+// Ends input on the poller's window: sends what is still recorded, lifts a press still down and
+// forgets the window's seat and cursor. Does nothing visible for a poller that has no window yet.
+static void endInput(InputPoller& poller) {
+  // The callbacks stay (the window may be gone) but find no poller.
+  if (x11Poller == &poller) x11Poller = nullptr;
+  std::vector<Contact> changes;
+  if (poller.seat) {
+    poller.seat->dispatch();
+    letGo(*poller.seat);
+    changes.swap(poller.seat->changes);
+  } else {
+    changes.swap(poller.presses);
+  }
+  for (const Contact& change : changes) handleSample(poller, nullptr, sampleOf(change));
+  // On X11 nothing lets go of a held button for us, and GLFW cannot be asked about a window that
+  // may be gone, so the press is lifted at the place of the last sample.
+  if (poller.previousPressed == GLFW_PRESS) {
+    InputSample lifted = poller.previous;
+    lifted.pressed = GLFW_RELEASE;
+    handleSample(poller, nullptr, lifted);
+  }
+  poller.seat.reset();
+  poller.cursor = Contact{};
+  poller.cursorKnown = false;
+}
+
 static void startInput(InputPoller& poller, GLFWwindow* window) {
+  endInput(poller);
   poller.window = window;
   if (platformIsWayland()) {
     poller.seat = std::make_unique<WaylandSeat>(window);
@@ -84,13 +117,7 @@
 }
 
 InputPoller::~InputPoller() {
-  // The callbacks stay (the window may be gone) but find no poller.
-  if (x11Poller == this) x11Poller = nullptr;
-  if (!seat) return;
-  seat->dispatch();
-  letGo(*seat);
-  // Changes left after letGo are sent through handleSample before the seat is destroyed.
-  for (const Contact& change : seat->changes) handleSample(*this, window, sampleOf(change));
+  endInput(*this);
 }
 
 void pollInput(InputPoller& poller, GLFWwindow* window) {
@@ -98,7 +125,8 @@
   // A clock set back pauses polling until it passes the last poll again.
   if (now - poller.lastPollMs < inputSampleIntervalMs) return;
   poller.lastPollMs = now;
-  // Runs at the first poll, or when the window differs from the one set up.
+  // Runs at the first poll, or when the window differs from the one set up; input on the old
+  // window is ended first.
   if (poller.window != window) startInput(poller, window);
   // On X11 this runs cursorMoved and buttonChanged, which fill the poller before it is read below.
   glfwPollEvents();
